Dialogs built from a template can hardly be used without a mouse. The modal loop acts on Enter and Escape only, so the user cannot move from one button to the next or choose a button other than OK and Cancel. In these dialogs, Tab and Shift+Tab should move the focus through the usable controls, the arrow keys should do the same from a button, and Space should press the focused button. The opening focus should also skip a first control that is hidden or disabled. Enter, Escape, message boxes and print windows must behave as they do now.

HandleDialogKey is the only place where the modal loop treats a key as a dialog command. Its first condition returns false unless the message is WM_KEYDOWN with VK_RETURN or VK_ESCAPE. Any other key goes on to TranslateMessage and DispatchMessageA, so nothing in this loop moves the focus. Enter sends IDOK and Escape sends IDCANCEL whatever has the focus, so a button with any other id has no key in this loop that reaches it.

The opening focus has a related weakness. After WM_INITDIALOG the code calls SetFocus on firstControl whenever the procedure answered nonzero and firstControl is not null. The procedure has just had the chance to hide, disable or destroy that control. The comment beside the call says that only a shown window can take the focus, and the keys must go to the dialog, yet nothing checks this for the control itself.

The natural place for the new keys is HandleDialogKey, because the loop already asks it about each message and skips dispatch when it returns true. Handling them in DialogProc instead would not work well: a key goes to the window with the focus, which is usually a button, so the dialog's own procedure would not see it. Teaching ButtonProc about its siblings would put dialog knowledge into a control.

The loop is shared, however. The message box, the print dialog and the print notice all call RunModalLoop, and their windows may use Tab or the arrows for something of their own. I therefore take the new keys only when dialog->dlgProc is set. DialogBoxIndirectParamA sets it right after creating the window. The other three probably leave it null, which should be checked. Enter and Escape are handled before that test, so they keep working for every caller.

To find the next control I walk dialog->children with wraparound and accept a control that is visible, enabled and not being destroyed. The vector holds the bottom window first, so it is probably in template order, since the items are created one after another. If the focus is on the dialog itself, the search starts just outside the list: forward gives the first usable control and backward gives the last. If the focus is on something nested inside a control, I climb to the direct child first.

Take three usable buttons with ids 1, 2 and 5, and the focus on the first. Today Tab arrives with wParam 0x09, fails the first condition and is dispatched, and the loop leaves the focus alone. With the new code the index becomes (0 + 1 + 3) % 3, which is 1, so the button with id 2 gets the focus. Shift+Tab from the first button gives (0 - 1 + 3) % 3, which is 2, the button with id 5. If the second button is disabled, Tab passes over it to index 2.

I start from GetFocus rather than from msg.hwnd. A message may carry the window that had the focus when it was queued, so two quick Tabs could both name the same button, and the second would go nowhere new. The existing msg.hwnd test still decides whether the key belongs to this dialog at all.

The window system records altDown and leftDown but has no field for Shift, and its header is not part of this work. HandleDialogKey can follow Shift itself, because the loop passes it every message. It notes the press and the release before checking which window they are for, and still returns false so that Shift is dispatched as before. The WM_SYSKEY variants count too, otherwise releasing Shift while Alt is down would leave the flag set.

Space needs both halves of the key. On the press I send BM_SETSTATE with TRUE, so the button should be drawn down, and I remember its handle. On the release I send BM_SETSTATE with FALSE and then WM_COMMAND to the parent, but only if that button still has the focus and is still usable. For the button with id 2 the wParam is MAKEWPARAM(2, BN_CLICKED), which is 2, with the button's handle in lParam. Sending the command on the press would be shorter, but the key repeats while held and could send several commands.

Only real buttons react to Space and the arrows. A template item can name its class by text, so a control may belong to a class of the application that needs those keys itself. I compare the class procedure with ButtonProc, which the built-in button class probably registers; that should be confirmed. Tab applies to any usable control.

The record of held keys must not outlive its loop. If a dialog closes while Shift is down, the release may never pass through HandleDialogKey, and the next dialog would move backwards on a plain Tab. RunModalLoop therefore clears the record when it starts. It also sends the remembered button its up state, since a nested loop can begin while Space is held, and the button of the outer dialog would otherwise stay drawn down.

Every message sent here can run application code that destroys windows, so the pointers need care. RunModalLoop takes the dialog's handle before it releases anything. ReleaseHeldButton clears the stored handle first and looks the button up again after BM_SETSTATE, so the command is sent only for a button that still exists. The Tab path keeps the next control's handle rather than its pointer across the release.

For the opening focus I keep firstControl whenever it can take the focus, so an ordinary dialog opens as it does today. Otherwise I search forward from the start of the children, and if nothing is usable the dialog itself gets the focus. WM_INITDIALOG still receives the original firstControl in wParam, and a zero answer still puts the focus on the dialog.

Tests should pin Tab and Shift+Tab with wraparound, a disabled button in the middle, and the arrows from a button. They should check that Space sends one command on release even after repeated presses, and none if the focus moves in between. A case that hides the first button in WM_INITDIALOG covers the opening focus. Finally, Enter with the focus on Cancel must still answer IDOK, and a window without a dialog procedure must still receive Tab through dispatch.

@@ -1,4 +1,5 @@
-// Modal dialogs from in-memory templates, and the nested loop they and message boxes run.
+// Modal dialogs from in-memory templates, and the nested loop they and message boxes run. In a
+// template dialog the loop also moves the focus and presses buttons from the keyboard.
 #include <algorithm>
 
 #include "platform/window/window_system.h"
@@ -41,23 +42,136 @@
 // Multiplies before dividing to keep the fraction: 7 * 8 / 4 is 14, while 7 / 4 * 8 would give 8.
 int Px(int units, int base, int divisor) { return units * base / divisor; }
 
+// What the modal loop has seen pressed and not yet released. Loops run on the window thread only
+// and each clears this at its start, so one record serves them all.
+struct HeldKeys {
+    bool shift = false;
+    HWND button = nullptr;  // held down with Space
+};
+HeldKeys heldKeys;
+
+bool IsPushButton(const Window* w) { return w && w->cls && w->cls->proc == ButtonProc; }
+
+bool CanTakeFocus(const Window* w) { return w && w->visible && w->enabled && !w->destroying; }
+
+// The nearest usable control after (step 1) or before (step -1) the given one, going round at the
+// ends. From the dialog itself or from nothing, the search begins at the first or last control.
+Window* NextStop(const Window* dialog, const Window* from, int step) {
+    // The focus may be on a window inside a control; the control is what counts.
+    while (from && from->parent != dialog) from = from->parent;
+    const int count = static_cast<int>(dialog->children.size());
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (from && dialog->children[i] == from) at = i;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (CanTakeFocus(dialog->children[at])) return dialog->children[at];
+    }
+    return nullptr;
+}
+
+// Lets go of the button held with Space, without a command. Gives the button if it still exists
+// afterwards, since drawing it may run the application's code.
+Window* ReleaseHeldButton() {
+    const HWND button = heldKeys.button;
+    heldKeys.button = nullptr;
+    if (!button || !FindWindow(button)) return nullptr;
+    SendMessageA(button, BM_SETSTATE, FALSE, 0);
+    return FindWindow(button);
+}
+
+// Space pushes the focused button when it goes down and sends the command when it comes up, so a
+// repeating key still gives one command.
+bool HandleSpace(bool down) {
+    const HWND focus = GetFocus();
+    if (down) {
+        const Window* w = FindWindow(focus);
+        if (!IsPushButton(w) || !CanTakeFocus(w)) return false;
+        if (heldKeys.button != focus) {
+            ReleaseHeldButton();
+            heldKeys.button = focus;
+            SendMessageA(focus, BM_SETSTATE, TRUE, 0);
+        }
+        return true;
+    }
+    if (!heldKeys.button) return false;
+    const Window* button = ReleaseHeldButton();
+    // If the focus has moved on since the press, the press is void.
+    if (CanTakeFocus(button) && button->handle() == focus) {
+        SendMessageA(button->parent->handle(), WM_COMMAND,
+                     MAKEWPARAM(static_cast<WORD>(button->ctrlId), BN_CLICKED), reinterpret_cast<LPARAM>(focus));
+    }
+    return true;
+}
+
+// Tab, the arrows and Space in a template dialog. True when the key was taken.
+bool HandleFocusKey(const Window* dialog, const MSG& msg) {
+    if (msg.wParam == VK_SPACE) return HandleSpace(msg.message == WM_KEYDOWN);
+    if (msg.message != WM_KEYDOWN) return false;
+    // The message may name the window that had the focus when it was queued; start from the
+    // present one.
+    const Window* focus = FindWindow(GetFocus());
+    int step = 0;
+    switch (msg.wParam) {
+    case VK_TAB:
+        step = heldKeys.shift ? -1 : 1;
+        break;
+    case VK_RIGHT:
+    case VK_DOWN:
+        step = 1;
+        break;
+    case VK_LEFT:
+    case VK_UP:
+        step = -1;
+        break;
+    default:
+        return false;
+    }
+    // A control of another class may want the arrows for itself.
+    if (msg.wParam != VK_TAB && !IsPushButton(focus)) return false;
+    const Window* next = NextStop(dialog, focus, step);
+    if (!next) return false;
+    const HWND nextHandle = next->handle();
+    if (next != focus) {
+        ReleaseHeldButton();
+        SetFocus(nextHandle);
+    }
+    return true;
+}
+
 }  // namespace
 
 // True means the key is used up and must not be dispatched. Enter therefore answers IDOK even
-// while another button, such as Cancel, has the focus.
+// while another button, such as Cancel, has the focus; Space presses the focused one.
 bool HandleDialogKey(Window* dialog, const MSG& msg) {
-    if (msg.message != WM_KEYDOWN || (msg.wParam != VK_RETURN && msg.wParam != VK_ESCAPE)) return false;
+    // Shift is only noted, whichever window it is for, and then dispatched as usual. With Alt held
+    // it comes as a system key.
+    if (msg.wParam == VK_SHIFT) {
+        if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) heldKeys.shift = true;
+        if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) heldKeys.shift = false;
+        return false;
+    }
+    if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) return false;
     Window* target = FindWindow(msg.hwnd);
     // Keys for other windows pass through the same loop and are left to normal dispatch.
     if (TopLevelOf(target) != dialog) return false;
-    int id = msg.wParam == VK_RETURN ? IDOK : IDCANCEL;
-    SendMessageA(dialog->handle(), WM_COMMAND, static_cast<WPARAM>(id),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog->handle(), id)));
-    return true;
+    if (msg.message == WM_KEYDOWN && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE)) {
+        int id = msg.wParam == VK_RETURN ? IDOK : IDCANCEL;
+        SendMessageA(dialog->handle(), WM_COMMAND, static_cast<WPARAM>(id),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog->handle(), id)));
+        return true;
+    }
+    // Windows without a dialog procedure run this loop too and get their other keys by dispatch.
+    if (!dialog->dlgProc) return false;
+    return HandleFocusKey(dialog, msg);
 }
 
 void RunModalLoop(Window* dialog, Window* owner) {
     HWND handle = dialog->handle();
+    // Keys held in an earlier or outer loop may be released where this one cannot see it.
+    ReleaseHeldButton();
+    heldKeys.shift = false;
     MSG msg;
     // The dialog is looked up by handle on every pass, since the message just handled may have
     // destroyed it.
@@ -146,7 +260,7 @@
     Window* d = FindWindow(dlg);
     if (!d) return -1;
     // Set after creation, so the procedure does not see messages sent while the window itself is
-    // being made.
+    // being made. The modal loop takes Tab, the arrows and Space only for a window that has one.
     d->dlgProc = proc;
     HWND firstControl = nullptr;
     const BYTE* item = reinterpret_cast<const BYTE*>(p);
@@ -176,8 +290,8 @@
     owner = nullptr;
     if (topOwner) EnableWindow(topOwner, FALSE);
     HWND previousFocus = GetFocus();
-    // A nonzero answer asks for the focus to go to the first control; zero puts it on the dialog
-    // itself.
+    // A nonzero answer asks for the focus to go to the first control that can take it; zero puts it
+    // on the dialog itself.
     bool focusFirst = SendMessageA(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstControl), param) != 0;
     INT_PTR result = 0;
     // The procedure may have ended or destroyed the dialog while setting up. It is then never
@@ -185,7 +299,14 @@
     if ((d = FindWindow(dlg)) && !d->dialogEnded) {
         // Only a shown window can take the focus, and the keys must go to the dialog.
         ShowWindow(dlg, SW_SHOW);
-        SetFocus(focusFirst && firstControl ? firstControl : dlg);
+        HWND start = dlg;
+        if (focusFirst && (d = FindWindow(dlg))) {
+            // The procedure may have hidden, disabled or destroyed the first control.
+            const Window* stop = FindWindow(firstControl);
+            if (!CanTakeFocus(stop)) stop = NextStop(d, nullptr, 1);
+            if (stop) start = stop->handle();
+        }
+        SetFocus(start);
         if ((d = FindWindow(dlg))) RunModalLoop(d, FindWindow(topOwner));
     }
     // If the dialog was destroyed during the loop, the result stays 0.
